The only mouse action the two percentage labels beside the scroll bars answer is a left click, which puts both bars back to 0. There is no quick way to work on one direction alone, and the horizontal bar creeps 1 twip per step and per page. Let each label control its own bar. The mouse wheel over a label should slide the panel along that direction, one percent a notch, or ten with Ctrl or Shift held. A middle click should return just that bar to 0. Left clicks and the labels' tool-tip wording stay as they are.

The percentage labels are watched by `eventFilter`, which today recognises exactly one thing: a `MouseButtonRelease` with the left button on either label. That calls `lblPerCent_Click`, and everything else falls through to `QWidget::eventFilter`. The two labels are therefore interchangeable. The filter computes a single `onPercent` flag and forgets which label it was, although each label shows the value of one particular bar.

The need is clearest on the horizontal axis. `hsb_` is built with a range up to `kHMax`, a single step of 1 and a page step of 1, so an arrow click or a click in the trough moves the panel by a single twip. The vertical bar has 100 and 2600. Dragging the handle does work across, but it is coarse, and between the two there is nothing of a useful size on this bar.

The obvious alternative is to give `hsb_` larger steps. I do not want that, because the comment beside the two `MakeBar` calls describes the 1 twip step as a known property, and tests or the toolbars may depend on it. The labels are a better place: a wheel turn over them has no effect in this class today, so giving it a meaning takes nothing away.

The natural unit is the one the label displays. The caption is the bar's value divided by `kPercentDivisor`, which is 326, so a movement of 326 twips changes the shown figure by exactly one as long as the bar does not hit an end. With Ctrl or Shift held I use ten percent, 3260 twips. As far as I know, Qt's own scroll bars also treat those two keys as the request for a bigger movement, so the habit carries over.

Take a horizontal bar at 0 and a wheel event of angle -120, one notch towards the user, over the first label. Under the present lines the filter passes it on and the bar stays at 0. Under the new lines `WheelTwips` returns 326, the bar goes to 326 and the label reads 1 percent. With Ctrl held, the same notch gives 3260 and the label reads 10 percent. The vertical bar is not touched in either case.

Wheels and touchpads with fine resolution send angles smaller than 120. I could collect them until a whole notch is reached, but that needs a counter per label, and the class has no member for it. Scaling the movement with the angle needs no state: an angle of -15 gives 40.75 twips, rounded to 41. Rounding each event lets a run of small ones drift a few twips from a full 326, which does not matter for a sliding view.

The sign follows the scroll bars: a positive angle, meaning up or left, moves back towards 0. I take the vertical part of `angleDelta` and fall back to the sideways part only when the vertical one is zero. Some platforms turn a vertical turn into a sideways one while a modifier is held, and without the fallback the ten percent movement would do nothing there. It also makes a tilting wheel work.

The ends need no code of their own, because `setValue` clamps to the bar's range. A bar at 200 turned back by one notch is asked for -126 and lands on 0. One at 32600 turned forward is asked for 32926 and stops at `kHMax`, 32760. When the bar already stands at the end, the value does not change and no slide should follow.

I accept the wheel event and return true every time, even if the bar cannot move or the angle is zero. Otherwise the turn could travel on to a parent widget, and something else might start scrolling once the bar reaches its end. A zero angle can also mark the start of a touchpad gesture, and I believe Qt delivers the rest of the gesture to whichever widget accepted that start. Calling `accept` explicitly avoids depending on the state in which the event arrives.

Returning one axis to 0 belongs to the same gap. A left click resets both bars, so a user who only wants the left edge back loses the vertical place as well. The middle button is free here, and it can follow the same release condition as the left one, calling `setValue(0)` on the label's bar only. With the bars at 5000 and 7000, a middle click on the first label gives 0 and 7000, whereas today it gives 5000 and 7000. A left click still gives 0 and 0. I avoid a modifier with the left button, because Ctrl and left click already resets both.

In `eventFilter` this means replacing the `onPercent` flag by the bar that belongs to the watched label, or a null pointer for any other object. Both the middle click and the wheel then work on that one pointer. All movement goes through `setValue`, so the existing `valueChanged` connections should refresh the caption and slide the panel without a second path. The header needs nothing, since the calculation is a local function. The tool-tip wording is probably shared text kept elsewhere, so I leave it.

A test should send a notch to each label and check that its own bar moves by 326 while the other keeps its value, then repeat it with Ctrl and with Shift for 3260. It should also cover a sideways angle, a small angle such as 15, and clamping at both ends. For the buttons, it should pin that a middle click zeroes one bar, that a left click still zeroes both, and that a right click changes neither.

@@ -3,7 +3,9 @@
  * percentage labels, all laid out in one grid. Each bar's value is used directly as the origin
  * coordinate in twips on the Panel and also shown divided by 326 in its percentage label. A left
  * click on either percentage label puts both bars back to 0, which slides the panel back through
- * the same change handlers.
+ * the same change handlers. Each percentage label also controls its own bar alone: the mouse wheel
+ * over it slides the panel along that axis, one percent a notch or ten with Ctrl or Shift held,
+ * and a middle click puts just that bar back to 0.
  */
 #include "panel/panel_area.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "panel/panel.h"
 #include "panel/panel_texts.h"
@@ -21,6 +24,12 @@
 namespace {
 // Both ends of either bar read 100: 32760 / 326 and 32767 / 326 truncate to 100.
 constexpr int kPercentDivisor = 326;
+// What one wheel notch over a percentage label slides, in percent as the label shows it: plain,
+// and with Ctrl or Shift held.
+constexpr int kWheelPercent = 1;
+constexpr int kWheelPercentFast = 10;
+// The angle Qt reports for one notch of an ordinary wheel; finer wheels report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QScrollBar* MakeBar(Qt::Orientation orientation, const QString& name, int max, int small,
                     int large, QWidget* parent) {
@@ -31,6 +40,20 @@
   bar->setPageStep(large);
   return bar;
 }
+
+// How far a wheel turn over a percentage label moves its bar, in twips. Part of a notch moves the
+// same part of the distance, so fine wheels and touchpads slide smoothly.
+int WheelTwips(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  // Some platforms report a turn as sideways while a modifier key is held, so the sideways angle
+  // counts when there is no other.
+  const int angle = turn.y() != 0 ? turn.y() : turn.x();
+  int percent = kWheelPercent;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) percent = kWheelPercentFast;
+  const double twips = static_cast<double>(angle) * percent * kPercentDivisor / kWheelNotch;
+  // Up and left are positive angles and go back towards 0, as on the bars themselves.
+  return -qRound(twips);
+}
 }  // namespace
 
 PanelArea::PanelArea(Session& session, QWidget* parent) : QWidget(parent) {
@@ -38,6 +61,7 @@
   panel_ = new Panel(session, this);
   hsb_ = MakeBar(Qt::Horizontal, QStringLiteral("hsbScreen"), kHMax, 1, 1, this);
   // Vertical steps are 100 and 2600 twips; the horizontal bar moves 1 twip per step and per page.
+  // The wheel over a percentage label moves either bar by whole percents instead (WheelTwips).
   vsb_ = MakeBar(Qt::Vertical, QStringLiteral("vsbScreen"), kVMax, 100, 2600, this);
   percent_[0] = MakePercentLabel(1);
   percent_[1] = MakePercentLabel(2);
@@ -74,7 +98,8 @@
   // Sized for the widest caption, 100, plus room for the frame, so the label does not resize as
   // the value changes.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(texts::PercentCaption(100)) + 12);
-  // Clicks reach lblPerCent_Click through eventFilter, since a QLabel emits no click signal.
+  // Clicks and wheel turns are taken in eventFilter, since a QLabel emits no signal for either: a
+  // left click goes on to lblPerCent_Click, a middle click and the wheel to the label's own bar.
   label->installEventFilter(this);
   return label;
 }
@@ -104,12 +129,31 @@
 }
 
 bool PanelArea::eventFilter(QObject* watched, QEvent* event) {
-  const bool onPercent = watched == percent_[0] || watched == percent_[1];
-  if (onPercent && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    lblPerCent_Click();
-    // Consuming the release keeps the label from handling it further; other events and widgets
-    // pass on to QWidget.
+  // The bar whose value the watched label shows; none for any other object.
+  QScrollBar* bar = nullptr;
+  if (watched == percent_[0]) bar = hsb_;
+  if (watched == percent_[1]) bar = vsb_;
+
+  if (bar != nullptr && event->type() == QEvent::MouseButtonRelease) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    // Consuming the release keeps the label from handling it further; other buttons, events and
+    // widgets pass on to QWidget.
+    if (button == Qt::LeftButton) {
+      lblPerCent_Click();
+      return true;
+    }
+    if (button == Qt::MiddleButton) {
+      // This axis only: the other bar keeps its place.
+      bar->setValue(0);
+      return true;
+    }
+  }
+  if (bar != nullptr && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // setValue keeps the sum within the bar's range.
+    bar->setValue(bar->value() + WheelTwips(*wheel));
+    // Accepted even when the bar stands at its end, so the turn does not scroll a parent instead.
+    wheel->accept();
     return true;
   }
   return QWidget::eventFilter(watched, event);
